When `SafeFileWrite::replace` has to create a missing `within` folder and cannot, the failure always names the full `within` path, even if a folder above it was refused, and its error code is not dependable. Report the refused folder and the system's reason, so logs point at the real obstacle.

When the first `open` of `base` fails with `ENOENT`, `replace` calls `QDir().mkpath(base)`. If that returns false, control falls through to `fail(Failure::Stage::createFolder, base, errno)`. `mkpath` returns only a bool, so the folder that stopped it is lost, and Qt makes no promise about `errno` afterwards. The code is probably right in many cases, but only by luck. The path is wrong whenever the obstacle lies above `base`.

Take `within` as `/srv/a/b`, where `/srv` exists but the user may not write to it and `a` is missing. Today the failure names `/srv/a/b`, with whatever `errno` holds after `mkpath`. It should name `/srv/a` with `EACCES`, because that is the folder the system refused. If only `b` is missing and `/srv/a` is the unwritable folder, the path is `/srv/a/b` both before and after, and the code is now certain to be `EACCES`.

Saving `errno` right after `mkpath` would not help, since the value is already unspecified there and the path would still be too coarse. I prefer a small recursive helper around `mkdir` that returns `Expected<Done, Failure>`, so the path and code are captured together at the failing call. It tries the deepest folder first and moves up only on `ENOENT`, so it never tries to create ancestors that already exist above the first obstacle. Mode 0777 less the umask matches what `mkpath` gives by default, so permissions on new folders stay as they are.

`EEXIST` must not count as a failure, because another process can create the folder between the `open` and the `mkdir`. The second `open` then decides whether a usable folder is there. A dangling link at `base` also takes that route and ends with `ENOENT` on `base`. The stage stays `createFolder`, which matters because the junk file code passes on `detail()` and distinguishes folder failures from write failures. A test should use a read-only folder with two missing levels below it, run as an ordinary user, and pin down the stage, the upper missing folder as path, and `EACCES`. A second test should check that several missing levels are still created.

@@ -37,6 +37,23 @@
     return unexpected(Failure{stage, path, code});
 }
 
+
+// Creates `path` and the folders missing above it. A failure names the folder that was refused and
+// carries the code of its own mkdir(); QDir::mkpath() tells neither.
+Expected<Done, Failure> createFolders(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    bool made = ::mkdir(name.constData(), 0777) == 0;
+    if (!made && errno == ENOENT) {
+        if (const auto above = createFolders(QFileInfo(path).absolutePath()); !above)
+            return above;
+        made = ::mkdir(name.constData(), 0777) == 0;
+    }
+    // EEXIST: someone else was faster. The caller's open decides whether a folder stands there.
+    if (!made && errno != EEXIST)
+        return fail(Failure::Stage::createFolder, path, errno);
+    return Done{};
+}
 
 // Opens (creating it when missing) the folder `name` inside `parentFd`
 // without following a link.
@@ -78,8 +95,11 @@
 
     // `within` is the caller's trusted folder, wherever links put it.
     FileDescriptor folder(::open(QFile::encodeName(base).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid() && errno == ENOENT && QDir().mkpath(base))
+    if (!folder.valid() && errno == ENOENT) {
+        if (const auto created = createFolders(base); !created)
+            return created;
         folder = FileDescriptor(::open(QFile::encodeName(base).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
     if (!folder.valid())
         return fail(Failure::Stage::createFolder, base, errno);
 
